The table of CFF standard strings can be wrong and still build. If the list comes out one name short, for instance because a comma between two names is missing, the last SIDs silently become empty strings, and callers take an empty result as "look in the font". A name lost in one place and one gained in another can also shift the names between them without any complaint. We want the build to stop when a table entry is empty, or when well-known names across the table are not at their SIDs. Lookup results must stay as they are.

The position of a name in kStrings is its SID, so the whole value of this table lies in every name standing at the right index. The only protection today is the array length. Because the array has kCffStandardStrings elements, a list with too many names does not compile. A list with too few does compile, because the remaining std::string_view elements are value-initialised to empty views. The comment at the top already admits this, but nothing acts on it.

The easiest way to get a short list is a missing comma, since adjacent string literals are concatenated. If the comma between "Roman" and "Semibold" goes missing, SID 389 gives "RomanSemibold" and SID 390 gives an empty view. The lookup sees that 390 is less than kStrings.size(), which is 391, and returns that empty view. Its documentation says that an empty result means "look in the font", which is wrong for SID 390. The caller in cff_charstrings.cpp returns the result directly whenever the SID is below kCffStandardStrings, so the glyph or font name would just be empty there.

The second weakness is a shift that keeps the length at 391. Suppose "Thornsmall" is dropped and an extra name follows "Semibold". Every entry is then filled, yet SID 379 gives "001.001" instead of "001.000", and SID 390 gives the extra name. No length check and no check for empty views can notice this, because only the positions are wrong.

The table is constexpr, so both questions can be answered by the compiler, and I prefer that to a check when the program runs. I add two constexpr helpers. first_empty_sid returns the first SID whose entry is empty, and first_misplaced_sid returns the first SID in kAnchors whose table entry has a different name. Both return the table size when they find nothing, and a static_assert compares each result with kStrings.size(). With the missing comma, first_empty_sid returns 390 and the build stops. With the shifted list, first_misplaced_sid returns 379 and the build stops as well. I return an SID rather than a bool because many compilers print both sides of a failed comparison, and then the message leads straight to the faulty place.

One alternative is to let the compiler deduce the array length and compare it with kCffStandardStrings. That would catch the short list, but it would say nothing about the shift, and it would change a declaration that works. Another is to look for duplicate names by comparing all pairs. With 391 entries that is about 76,000 string comparisons in one constant expression, which risks hitting the evaluation limits of some compilers. It would also miss a plain shift. A short list of anchors costs almost nothing to evaluate.

The anchors have to be spread out to be useful, because a shift is caught only if it covers at least one of them. I therefore take the first name and the last, plus names such as "A" at 34, "a" at 66, "Aacute" at 171 and "Asmall" at 274. Two names swapped between neighbouring anchors would still get through, and I accept that, since the aim is to catch slips that move a stretch of the table. The anchors are in ascending SID order, so the first mismatch that is reported is also the lowest one.

Nothing changes for callers. The bound check and the returned views stay the same, so SID 0 still gives ".notdef", SID 17 still gives "zero" and SID 391 still gives an empty view. Two comments need an update. The one at the top should describe the compile-time checks, and the one on cff_standard_string can now say why an empty result always points to the font.

The assertions are themselves the test of the table's shape, because any build of this code evaluates them. A unit test can still pin the lookup from outside: SID 390 should give "Semibold", SID 391 should give an empty view, and every SID below kCffStandardStrings should give a non-empty one. To see the assertions work, it is enough to delete one comma locally and check that compilation fails.

@@ -1,9 +1,12 @@
 /*
  * A fixed table of the CFF standard strings, where each string's position is its SID, and one
  * lookup that turns an SID into its string. The table's length is kCffStandardStrings from the
- * header, so a list with more entries than that does not compile, and a shorter one would leave
- * the last SIDs as empty views. Nothing here touches a font: the names are the same for every CFF
- * font. A glyph name whose SID is 391 or more comes from the font's own String INDEX instead.
+ * header, so a list with more entries than that does not compile. A shorter one would leave the
+ * last SIDs as empty views, and a name lost in one place and gained in another would shift the
+ * names between them. The table is therefore checked at compile time: no entry may be empty, and
+ * a few anchor names must stand at their SIDs. Nothing here touches a font: the names are the same
+ * for every CFF font. A glyph name whose SID is 391 or more comes from the font's own String INDEX
+ * instead.
  */
 #include "cff_standard_strings.h"
 
@@ -12,6 +15,38 @@
 namespace otfprep {
 
 namespace {
+
+using StringTable = std::array<std::string_view, kCffStandardStrings>;
+
+// A standard string together with the SID it must have.
+struct Anchor {
+    std::size_t sid;
+    std::string_view name;
+};
+
+// Names from across the table, the first and the last included, in ascending order of SID. A shift
+// in the table is noticed when it covers at least one of them.
+constexpr Anchor kAnchors[] = {
+    {0, ".notdef"},  {17, "zero"},          {34, "A"},        {66, "a"},       {96, "exclamdown"},
+    {138, "AE"},     {171, "Aacute"},       {200, "aacute"},  {229, "exclamsmall"},
+    {274, "Asmall"}, {333, "zeroinferior"}, {379, "001.000"}, {390, "Semibold"},
+};
+
+// The first SID whose entry is empty, or the table's size if every entry is filled.
+constexpr std::size_t first_empty_sid(const StringTable& strings) {
+    for (std::size_t sid = 0; sid < strings.size(); ++sid) {
+        if (strings[sid].empty()) return sid;
+    }
+    return strings.size();
+}
+
+// The first anchor SID that holds another name, or the table's size if all anchors are in place.
+constexpr std::size_t first_misplaced_sid(const StringTable& strings) {
+    for (const Anchor& anchor : kAnchors) {
+        if (strings[anchor.sid] != anchor.name) return anchor.sid;
+    }
+    return strings.size();
+}
 
 // The strings with SIDs 0 to 390, which no CFF font holds itself.
 constexpr std::array<std::string_view, kCffStandardStrings> kStrings = {
@@ -64,13 +99,18 @@
     "Roman", "Semibold",
 };
 
+// A missing comma joins two names and so leaves the last entry empty.
+static_assert(first_empty_sid(kStrings) == kStrings.size(), "a CFF standard string is missing or empty");
+static_assert(first_misplaced_sid(kStrings) == kStrings.size(), "a CFF standard string is not at its SID");
+
 }  // namespace
 
 // The bound check is the only guard, so any SID is accepted and nothing is thrown. An SID of 391
 // or more gives an empty view, because that SID names item (sid - 391) of the font's String INDEX,
 // which the caller reads itself. For example, SID 17 gives "zero" and SID 0 gives ".notdef", while
-// SID 391 gives an empty view. An empty result therefore means "look in the font". The returned
-// views point into static string literals and stay valid for the whole run.
+// SID 391 gives an empty view. The assertions above rule out an empty table entry, so an empty
+// result always means "look in the font". The returned views point into static string literals and
+// stay valid for the whole run.
 std::string_view cff_standard_string(unsigned sid) { return sid < kStrings.size() ? kStrings[sid] : std::string_view(); }
 
 }  // namespace otfprep
